In the pitch-class profile, a note hidden in a wide peak already keeps its octaves as its own, but its third, fifth, sixth and seventh partials are not accounted for. A hidden E4 can therefore put a B and a G# into the profile that nobody played. Treat those partials the way the partials of lower peaks are treated, so that chords with a hidden note gain no false notes. Frames without a hidden note should read as they do now.

makeProfile fills partials[p] with the magnitude that a lower note's partial may have at peak p. Today that value comes from expectedPartial alone, which only looks at entries of peaks below the index. The notes in hidden are not entries of peaks, so the only thing the loop does with them is skip their octaves through isOctaveOfAHiddenNote. A hidden note is treated as real enough to own its octaves, yet a peak on its third or fifth partial gets partials[p] of 0 unless some other lower peak happens to explain it. Such a peak then probably counts as a note of its own further down.

The rule I need already exists in expectedPartial: the partial numbers 3, 5, 6 and 7, the tolerance in isNear, and the level of 3.5 / h of the fundamental's magnitude. A hidden note has both a frequency and a magnitude, so the same rule fits it. I move the rule for one fundamental into a file-local helper that takes those two values and use it for both kinds of note. Copying the constants into makeProfile would let the two versions drift apart. Inserting the hidden notes into peaks would shift the indices that bassNote relies on and would make them count as peaks elsewhere. expectedPartial keeps its signature, its exemption for the bass note and its results.

Take a hidden note at 330 Hz with magnitude 0.2 and an in-band peak at 990 Hz that lies on no lower peak's partial. At present partials[p] is 0 for that peak. With the hidden note considered it becomes 3.5 / 3 × 0.2, about 0.23. A peak at 1650 Hz, on the fifth partial, goes from 0 to 0.14 in the same way. A peak at 660 Hz is the hidden note's octave, so it still fails the outer condition and stays at 0. The treble profile is made from 110 to 1760 Hz, so for this note the sixth and seventh partials lie above the band, while a lower hidden note can bring its sixth into it.

Where a lower peak and a hidden note both explain the same peak, I take the larger value and do not add them, because expectedPartial already combines lower peaks with std::max. A hidden note of magnitude 0 contributes 0, and an empty hidden list leaves partials exactly as expectedPartial gives it. A note that is really played on such a partial still relies on the existing allowance for peaks far louder than their partial level, which I leave alone.

A test should build peaks with a wide, pulled peak on a lower peak's octave plus a peak on the hidden note's third partial, and check that the partial's bin drops while a peak on the hidden note's octave still counts whole. A second case without widths should give the same profile as before. The levels here are tuned on rendered chords, so those checks still have to be run against this. The description of makeProfile in the header speaks only of partials of a lower peak and probably deserves a clause about hidden notes later.

@@ -15,6 +15,28 @@
 bool isNear (double frequency, double target)
 {
     return std::abs (12.0 * std::log2 (frequency / target)) < partialTolerance;
+}
+
+// The largest magnitude a partial of the note with this fundamental and magnitude may have at
+// the frequency; 0 where none of them falls.
+float expectedPartialOf (float frequency, float fundamental, float magnitude)
+{
+    // Octaves fall on their fundamental's pitch class; the other partials up to the seventh add
+    // a fifth, a major third or a minor seventh that nobody played.
+    constexpr std::array<int, 4> partials { 3, 5, 6, 7 };
+
+    // Partial h may reach 3.5 / h of its fundamental's magnitude: at 1.5 / h, rendered guitar and
+    // synth brass chords still read as sevenths and ninths of their partials; from 4 / h on, the
+    // brass leaves a stray reading between two chords.
+    constexpr float partialLevel = 3.5f;
+
+    auto expected = 0.0f;
+
+    for (const auto h : partials)
+        if (isNear (frequency, h * fundamental))
+            expected = std::max (expected, partialLevel / static_cast<float> (h) * magnitude);
+
+    return expected;
 }
 
 // Adds cos²(πd) × the magnitude to the bins within half a semitone of the frequency, d the
@@ -276,15 +298,6 @@
 
 float ChromaPeaks::expectedPartial (const Peaks& peaks, size_t index, size_t bassNote)
 {
-    // Octaves fall on their fundamental's pitch class; the other partials up to the seventh add
-    // a fifth, a major third or a minor seventh that nobody played.
-    constexpr std::array<int, 4> partials { 3, 5, 6, 7 };
-
-    // Partial h may reach 3.5 / h of its fundamental's magnitude: at 1.5 / h, rendered guitar and
-    // synth brass chords still read as sevenths and ninths of their partials; from 4 / h on, the
-    // brass leaves a stray reading between two chords.
-    constexpr float partialLevel = 3.5f;
-
     const auto frequency = peaks.frequencies[index];
     auto expected = 0.0f;
 
@@ -294,9 +307,7 @@
     // nobody played as the upper notes do.
     for (size_t lower = 0; lower < index; ++lower)
         if (lower != bassNote)
-            for (const auto h : partials)
-                if (isNear (frequency, h * peaks.frequencies[lower]))
-                    expected = std::max (expected, partialLevel / static_cast<float> (h) * peaks.magnitudes[lower]);
+            expected = std::max (expected, expectedPartialOf (frequency, peaks.frequencies[lower], peaks.magnitudes[lower]));
 
     return expected;
 }
@@ -353,12 +364,18 @@
         return frequency >= minFrequency && frequency <= maxFrequency && frequency > 0.0f && ! isMerged (peaks, p);
     };
 
-    // A hidden note's octaves are its own, not partials.
+    // A hidden note's octaves are its own, not partials; its other partials fall on notes nobody
+    // played, as those of a peak do.
     std::vector<float> partials (peaks.frequencies.size(), 0.0f);
 
     for (size_t p = 0; p < peaks.frequencies.size(); ++p)
         if (inBand (p) && ! isOctaveOfAHiddenNote (peaks.frequencies[p], hidden))
+        {
             partials[p] = expectedPartial (peaks, p, bassNote);
+
+            for (const auto& note : hidden)
+                partials[p] = std::max (partials[p], expectedPartialOf (peaks.frequencies[p], note.frequency, note.magnitude));
+        }
 
     // A peak on a lower note's partial is that partial unless it sounds this many times louder
     // than the partial level allows: a reed's or a distorted guitar's third partial reaches 1.5
